A test must not get an incomplete dictionary file without being told. Today, if a SQL script fails while a template is being built, only that test fails. Later tests of the same content kind copy the half-built file as if it were sound. A sample script without statements goes unnoticed, and Overwrite carries on after a failed open and ignores short writes.

Only fully built templates should be reused, and a failed build should be tried again by the next test. Each such failure should be reported to the running test, naming the script or file concerned.

Template decides whether to build by asking QFile::exists(path), and the build writes straight into that same path. SQLite creates the file as soon as the connection is opened, so the file exists long before the scripts are finished. Existence is therefore taken as proof of completeness, although it only proves that a build has started.

The result of the build is also thrown away. RunScript already returns false at the first statement that fails, but the lambda in Template ignores the value for the schema and for the sample script. If the schema fails, the sample script still runs on the incomplete tables and probably adds failures that hide the first one. Template then returns path in either case, and the constructor copies whatever is there.

Take a sample script whose second statement is invalid. Under the present lines the first Sample test gets one failure from RunScript, and sample.mdb stays behind with the schema and the effect of the first statement. The second Sample test finds that file, skips the build and copies it with no failure about the script. It then fails on some row count far from the cause, or it passes because it does not look at the missing rows. Tests such as the one that expects three rows in Grupo depend on the sample being whole.

With the new lines, the first test reports the same SQL error with the script's name in front, the unfinished file is removed, and sample.mdb never comes into being. The second test finds no template, builds again and reports the same error itself. Every test that needs the broken script then fails for the true reason, whatever the order in which the tests run.

I considered remembering the failure in a static flag, so that the scripts run once only. Later tests would then need a stored message to explain why they fail, and a passing cause such as a full disk would condemn the rest of the run. Building again costs time only when something is already wrong. When the build succeeds, the template is still made once and copied afterwards.

The smallest remedy would be to delete path when RunScript returns false. That leaves a hole if the build is broken off before the deletion, for instance when GoogleTest is set to throw on failure and ADD_FAILURE leaves the function. So the scripts run on a file with the suffix ".partial", and QFile::rename gives it the template's name only after success. The existence test in Template then means what it was always taken to mean.

A leftover partial file has to go before a new build starts, because the schema would probably stop on tables that are already there. If it exists and cannot be removed, BuildTemplate reports that and gives up, which is clearer than a misleading SQL error. The rename happens after WithConnection has returned, and by then the connection should be closed, which matters on Windows, where an open file cannot be renamed. QFile::rename does not replace an existing target, but BuildTemplate is called only when the target is absent.

The second gap is a script with nothing in it. Template checks with EXPECT_FALSE that the schema text is not empty, yet it has no such check for the sample text. A resource that cannot be read probably arrives as an empty string. RunScript skips a chunk with no statement in it and ends in return true, so for an empty sample script it reports success after running zero statements. The Sample template is then just an empty dictionary under another name.

I put that check into RunScript instead of adding a second EXPECT_FALSE. Counting the executed statements covers a missing resource, an empty one and one that holds only comments, and it replaces the schema check with a stricter one. With an empty sample script, executed stays 0, so RunScript fails the test with "no SQL statements in :/dictionary/sample.sql" and returns false. For this message RunScript has to know the resource name, so it now takes the name and reads the text itself. As a consequence, the sample script is read only when Sample is asked for.

Template now needs a way to say that there is no template, and an empty QString serves for that. Each path that leads to it has already reported a failure, including a template folder that could not be created. The constructor therefore skips the copy in that case, since a second message about copying from an empty name would only add noise. When a real copy fails, the message now gives both paths.

The constructor still calls AfxSetDictionaryPath(m_path) when there is no template. Leaving the former path in place would let the test work on whichever dictionary was set before, perhaps one that belongs to an enclosing TempDictionary. Pointing the program at a file that does not exist is safer, and a test already marked as failed can hardly mislead anyone. I do not throw from the constructor either, because this code reports problems with ADD_FAILURE and lets the test go on.

Overwrite has the same weakness on a smaller scale. If open fails, it reports the failure and then calls write on a closed file anyway. If open succeeds but the disk takes only part of the bytes, nothing is said at all, because the result of f.write is dropped. With a 1000-byte image and 400 bytes written, the test would examine a truncated file that it believes to be the image. The new lines return after a failed open, compare the result of write with bytes.size(), and call flush, since QFile buffers and an error may show only then.

Valid calls to Overwrite keep their effect. The start flow passes a short text as a foreign file, and other tests pass whole images; for these, write returns the full size and flush succeeds. An empty QByteArray is also fine, because write returns 0 and the size is 0. The signature stays void, so callers compile as they are, and the only difference they can notice is a failure where the file was not written as asked.

A test for this would have to break a resource on purpose, which is awkward because the names are fixed inside Template. What deserves pinning down is that two Sample dictionaries in a row hold the same rows, that an Empty one has the tables but no sample rows, and that the bytes read back after Overwrite equal the bytes given. The failure paths could be checked by hand with a faulty statement in the sample script: two tests in one run should then both name that script.

@@ -3,7 +3,9 @@
  * dictionary path at the copy until the object goes. The first use of each content kind builds its
  * template from the SQL scripts in the resources; later uses only copy it. The test's own queries
  * go through WithConnection, which opens a connection for a single call and takes it down again.
- * SQL errors are reported to the running test as failures.
+ * SQL errors are reported to the running test as failures. So is a dictionary file that cannot be
+ * made whole: a template is kept for later tests only when its scripts have run to the end, and
+ * after a failed build the next test builds it anew.
  */
 #include "TempDictionary.h"
 
@@ -55,8 +57,12 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-bool RunScript(QSqlDatabase& db, const QString& script)
-{
+// Runs the SQL script in the resource `name`. True means that all its statements have run. A script
+// without any statement, as a missing resource gives, is a failure too.
+bool RunScript(QSqlDatabase& db, const QString& name)
+{
+    const QString script = ReadResource(name);
+    int executed = 0;
     // SQLite's driver takes one statement per exec, so the script is cut at each semicolon that
     // ends a line. A semicolon with more text after it on its line does not cut. Whole-line
     // comments are dropped, and a chunk with nothing else in it is skipped.
@@ -69,28 +75,60 @@
             continue;
         QSqlQuery q(db);
         if (!q.exec(statement)) {
-            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << statement.toStdString();
+            ADD_FAILURE() << name.toStdString() << ": " << q.lastError().text().toStdString() << " in "
+                          << statement.toStdString();
             return false;
         }
+        ++executed;
+    }
+    if (executed == 0) {
+        ADD_FAILURE() << "no SQL statements in " << name.toStdString();
+        return false;
     }
     return true;
 }
 
-// One file per content kind and test program, copied for every test.
+// Builds the template for `content` at `path`, where no file exists yet. The scripts run on a file
+// with another name, which is renamed to `path` only when they have all succeeded, so a half-built
+// file cannot pass for a template. Whenever the answer is false, the test has been failed.
+bool BuildTemplate(const QString& path, TempDictionary::Content content)
+{
+    const QString partial = path + QStringLiteral(".partial");
+    // A build that was broken off may have left its file, and the schema needs an empty one.
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        ADD_FAILURE() << "cannot remove " << partial.toStdString();
+        return false;
+    }
+    // Stays false when the connection cannot be opened.
+    bool built = false;
+    WithConnection(partial, [&](QSqlDatabase& db) {
+        built = RunScript(db, QStringLiteral(":/dictionary/schema.sql"));
+        if (built && content == TempDictionary::Sample)
+            built = RunScript(db, QStringLiteral(":/dictionary/sample.sql"));
+    });
+    if (!built) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!QFile::rename(partial, path)) {
+        ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// One file per content kind and test program, copied for every test. The path is empty when there
+// is no complete template to copy; the test has been failed by then.
 QString Template(TempDictionary::Content content)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the dictionary templates: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(content == TempDictionary::Sample ? "sample.mdb" : "empty.mdb");
-    if (!QFile::exists(path)) {
-        const QString schema = ReadResource(QStringLiteral(":/dictionary/schema.sql"));
-        const QString sample = ReadResource(QStringLiteral(":/dictionary/sample.sql"));
-        EXPECT_FALSE(schema.isEmpty());
-        WithConnection(path, [&](QSqlDatabase& db) {
-            RunScript(db, schema);
-            if (content == TempDictionary::Sample)
-                RunScript(db, sample);
-        });
-    }
+    if (!QFile::exists(path) && !BuildTemplate(path, content))
+        return {};
     return path;
 }
 
@@ -101,8 +139,12 @@
 TempDictionary::TempDictionary(Content content)
     : m_path(m_dir.filePath(QStringLiteral("ZOLV.mdb"))), m_previousPath(AfxGetDictionaryPath())
 {
-    if (!QFile::copy(Template(content), m_path))
-        ADD_FAILURE() << "cannot copy the dictionary template";
+    // Without a template the failure is already reported. The dictionary path still moves below, so
+    // that the test cannot work on the dictionary that was set before.
+    const QString source = Template(content);
+    if (!source.isEmpty() && !QFile::copy(source, m_path))
+        ADD_FAILURE() << "cannot copy the dictionary template " << source.toStdString() << " to "
+                      << m_path.toStdString();
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     AfxSetDictionaryPath(m_path);
 }
@@ -180,9 +222,14 @@
 void TempDictionary::Overwrite(const QByteArray& bytes)
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot overwrite " << m_path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot overwrite " << m_path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given, so a write error may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << m_path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 void TempDictionary::Remove() { QFile::remove(m_path); }
